Utf8ToUtf16 and Utf16ToUtf8 first expand the whole text into a list of code points and only then write the result. That list takes four bytes for each byte or unit of input, and the result itself is reserved for the worst case, so a long plain text needs several times its own size in memory while it is converted. Let both conversions write their result without that intermediate list, and reserve just the length the converted text has. The converted text must stay exactly as it is today, including U+FFFD for malformed input, and the decoders must keep working for the library's other parts.

Both conversions work in two stages today. Utf8ToUtf16 loops over the vector that Text::DecodeUtf8 returns and gives each element to Text::AppendUtf16. Utf16ToUtf8 does the same with Text::DecodeUtf16 and Text::AppendUtf8. Each loop looks at one code point at a time and never goes back, so the vector serves no purpose in these two functions beyond carrying values from the reading loop to the writing one.

The cost is easy to work out from the reserve calls. Each decoder reserves AText.size() elements of char32_t, which is four bytes per input byte or unit. The result is then reserved for the worst case: one UTF-16 unit per UTF-8 byte in one direction, three bytes per unit in the other. For a million ASCII characters in UTF-16, which is two million bytes of input, that means a vector of four million bytes and a string reserved for three million bytes, although the finished UTF-8 text needs one million. The unused capacity can also stay with the returned string for as long as the caller keeps it.

The reading loops are the part that must not be written twice, because they decide what counts as malformed and how far to move on afterwards. So I turn each loop into a template, ReadUtf8 and ReadUtf16, that passes every code point to a callable ASink instead of pushing it into a vector. DecodeUtf8 and DecodeUtf16 become thin wrappers whose sink is a push_back, and the two conversions pass sinks that append directly. There is still one reading loop per encoding, so the decoders and the conversions cannot drift apart.

The decoders themselves have to stay. They are declared in a shared header, and the character set code calls DecodeUtf16 with its AClean argument, so their signatures and results remain as they are. They also keep their reservation of AText.size() elements, since building a list of code points is exactly what their callers ask for.

For AClean I let ReadUtf16 return the flag it already tracks. It is false as soon as one surrogate lacks its pair, and DecodeUtf16 copies it out when the caller supplies a pointer. Utf16ToUtf8 ignores the flag, as it does today by leaving out the argument. A genuine U+FFFD in the input still reaches the last branch of the loop and leaves the flag true.

The vector could go without touching the reservations, but then the waste in the result would remain. Leaving out the reservation altogether would make the string grow step by step, copying its contents each time and possibly ending with spare room again. I prefer to read the input twice: the first pass adds up the length of the output, the second writes it. The price is a second decoding pass, which allocates nothing and reads the same memory again. In return there is one reservation of the right size. I expect that to be a fair trade for long texts, although I have not measured it, and for very short strings the difference hardly matters either way.

Counting needs two small helpers. Utf16Size gives 1 below 0x10000 and 2 from there on. Utf8Size gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits are those of the encodings themselves, and I put each helper directly above the appender it describes, so that anyone changing one has the other in view. If the two ever disagreed, the output would still be correct, because the appenders use push_back and the string would simply reallocate. An error in the count can therefore waste memory but cannot damage text.

Take the UTF-8 bytes 41 F0 9F 98 80, an "A" followed by U+1F600. Today the decoder reserves five elements, or twenty bytes, and the result is reserved for five units. The text that comes out is the three units 0041 D83D DE00. With the new lines the first pass adds 1 and 2, the result is reserved for three units, and the second pass writes the same three units with no vector in between.

Malformed input goes the same way. The UTF-16 units D83D 0041 have a high surrogate without its partner, so the loop hands out U+FFFD and then reads 0041 on its own. Today the result is reserved for six bytes. Now the count is 3 for U+FFFD plus 1 for the letter, and the output is the same four bytes, EF BF BD 41. In the other direction, the bytes C5 41 give U+FFFD and then "A", so the count is two units. Because the replacement happens inside the reader, the count includes it without any special case.

Empty input needs no care either: both loops run zero times, the size is 0, and the result is an empty string. The callable is taken by value. The lambdas capture the running size or the result by reference, so copying the callable does no harm. The templates are static, as nothing outside this source needs them, and their instantiation stays inside it. No further header is required for them.

The comment at the top says that conversion goes through a vector of code points, which stops being true, so it has to describe readers and sinks instead. The remark that the appenders check nothing still holds and stays, now worded in terms of the readers. The comment that explains the factor of three goes away together with that factor.

Tests should compare the output of both conversions for characters on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate, a lone low surrogate, a broken UTF-8 sequence in the middle of a text and one at its end, and check that DecodeUtf16 still sets AClean as before. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 through a vector of code points. A decoder reads the whole
- * input, putting U+FFFD where it is malformed, then an appender writes one code point at a time in
- * the other form. The appenders check nothing and rely on the decoders to pass no surrogates and
- * nothing above U+10FFFF.
+ * Converts between UTF-8 and UTF-16 one code point at a time. A reader walks the input and hands
+ * each code point to a sink, putting U+FFFD where the input is malformed. The decoders collect the
+ * code points in a vector; the conversions have an appender write them straight in the other form.
+ * The appenders check nothing and rely on the readers to pass no surrogates and nothing above
+ * U+10FFFF.
  */
 #include "StrconvCore.h"
 #include "UnicodeText.h"
@@ -12,46 +13,68 @@
 
 namespace Text {
 
+// Calls ASink with each code point of AText in order, U+FFFD standing for a broken sequence.
+template <typename TSink>
+static void ReadUtf8(std::string_view AText, TSink ASink)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(AText.data());
+    const std::size_t n = AText.size();
+    for (std::size_t i = 0; i < n;) {
+        const TUtf8Sequence sequence = ReadUtf8Sequence(data + i, n - i);
+        ASink(sequence.Whole ? sequence.Code : KReplacement);
+        // Length is at least 1 even for a broken sequence, so the loop moves on. The byte that
+        // broke it is read again: C5 41 gives U+FFFD, then "A".
+        i += sequence.Length;
+    }
+}
+
 std::vector<char32_t> DecodeUtf8(std::string_view AText)
 {
     std::vector<char32_t> result;
     result.reserve(AText.size());
-    const auto *data = reinterpret_cast<const unsigned char *>(AText.data());
+    ReadUtf8(AText, [&result](char32_t ACp) { result.push_back(ACp); });
+    return result;
+}
+
+// The same for UTF-16, U+FFFD standing for a lone surrogate. True when every surrogate had its
+// pair.
+template <typename TSink>
+static bool ReadUtf16(std::u16string_view AText, TSink ASink)
+{
+    bool clean = true;
     const std::size_t n = AText.size();
-    for (std::size_t i = 0; i < n;) {
-        const TUtf8Sequence sequence = ReadUtf8Sequence(data + i, n - i);
-        result.push_back(sequence.Whole ? sequence.Code : KReplacement);
-        // Length is at least 1 even for a broken sequence, so the loop moves on. The byte that
-        // broke it is read again: C5 41 gives U+FFFD, then "A".
-        i += sequence.Length;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t c = AText[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            ASink(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(AText[i + 1]) - 0xDC00));
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only this unit is used up, so the next is still read on its own. A U+FFFD already in
+            // the input leaves clean true.
+            ASink(KReplacement);
+            clean = false;
+        } else {
+            ASink(c);
+        }
     }
-    return result;
+    return clean;
 }
 
 std::vector<char32_t> DecodeUtf16(std::u16string_view AText, bool *AClean)
 {
     std::vector<char32_t> result;
     result.reserve(AText.size());
-    bool clean = true;
-    const std::size_t n = AText.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = AText[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            result.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(AText[i + 1]) - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Only this unit is used up, so the next is still read on its own. A U+FFFD already in
-            // the input leaves clean true.
-            result.push_back(KReplacement);
-            clean = false;
-        } else {
-            result.push_back(c);
-        }
-    }
+    const bool clean = ReadUtf16(AText, [&result](char32_t ACp) { result.push_back(ACp); });
     if (AClean)
         *AClean = clean;
     return result;
+}
+
+// The number of units AppendUtf16 writes for ACp.
+static std::size_t Utf16Size(char32_t ACp)
+{
+    return ACp < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string &AOut, char32_t ACp)
@@ -64,6 +87,16 @@
         AOut.push_back(static_cast<char16_t>(0xD800 + (ACp >> 10)));
         AOut.push_back(static_cast<char16_t>(0xDC00 + (ACp & 0x3FF)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for ACp.
+static std::size_t Utf8Size(char32_t ACp)
+{
+    if (ACp < 0x80)
+        return 1;
+    if (ACp < 0x800)
+        return 2;
+    return ACp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string &AOut, char32_t ACp)
@@ -90,20 +123,23 @@
 
 std::u16string Utf8ToUtf16(std::string_view AText)
 {
+    // The first pass only counts, so that the result is reserved at its final length.
+    std::size_t size = 0;
+    Text::ReadUtf8(AText, [&size](char32_t ACp) { size += Text::Utf16Size(ACp); });
     std::u16string result;
-    result.reserve(AText.size());
-    for (char32_t cp : Text::DecodeUtf8(AText))
-        Text::AppendUtf16(result, cp);
+    result.reserve(size);
+    Text::ReadUtf8(AText, [&result](char32_t ACp) { Text::AppendUtf16(result, ACp); });
     return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view AText)
 {
+    // Counted first, as in Utf8ToUtf16.
+    std::size_t size = 0;
+    Text::ReadUtf16(AText, [&size](char32_t ACp) { size += Text::Utf8Size(ACp); });
     std::string result;
-    // Three bytes per unit is enough, since a surrogate pair takes four bytes for its two units.
-    result.reserve(AText.size() * 3);
-    for (char32_t cp : Text::DecodeUtf16(AText))
-        Text::AppendUtf8(result, cp);
+    result.reserve(size);
+    Text::ReadUtf16(AText, [&result](char32_t ACp) { Text::AppendUtf8(result, ACp); });
     return result;
 }
 
